`FormatPadded`, `FormatWhole` and `FormatThousands` give meaningless text once the rounded value does not fit a 64-bit integer, and the same happens for infinity and NaN. Let them write very large values out in full, with the usual sign, padding and separators, and show non-finite values as "inf", "-inf" or "nan", without padding. Text for values that already fit must stay the same, because players read it on screen.

The three whole-number formatters all go through `RoundAway`, which returns the `long long` from `std::llround`. A `float` reaches about 3.4e38 and a `double` goes far beyond that, while a `long long` stops near 9.2e18. Past that limit, and for infinity or NaN, the result of `std::llround` is unspecified. A common outcome is the smallest `long long`, and then the `-v` in `FormatPadded` and `FormatThousands` overflows as well. `FormatFixed`, right beside them, hands its value straight to fmt and has no such limit, so the formatters disagree about which inputs they can show.

The integer type is the cause, so I want to keep the rounded value as a `double` and let fmt print it with no decimals. `std::round` breaks ties away from zero just as `std::llround` does, so the rounding rule does not move. The alternative is to clamp to the `long long` range before converting, but that would print a plausible yet wrong number, and NaN would still need its own answer. A small static helper can turn a rounded value into unsigned digits with a minimum width, and both the padded and the grouped text can use it. `FormatWhole` is then simply the padded form with a minimum of one digit.

The sign needs care, because a `double` has a negative zero and an integer does not. For -0.3, `std::llround` gives 0 today and the text is "0". With `std::round` the value is -0.0, which fmt would print as "-0". Taking `std::fabs` before printing, and adding the minus only when the rounded value is below zero, keeps "0". NaN also fails that comparison, so it gets no sign, while negative infinity becomes "-inf". Non-finite values skip the width, since "inf" padded to five characters would only gain filler. In `FormatThousands` the comma is placed only once three characters have been taken, so "inf" and "nan" pass through the grouping without one.

For example, `FormatThousands(1e20)` has no dependable result today, and it becomes "100,000,000,000,000,000,000". `FormatPadded(-5, 2)` gives "-05" both before and after. Very large `float` inputs will show the exact decimal value of the stored number, so their trailing digits are not always zeros. I accept that, because it is what the variable really holds.

The signatures stay the same, so callers such as the level timer, which uses `FormatPadded(levelTime, 2)`, and the jump distance text, which uses `FormatWhole`, need no change. Tests should pin 1e20 with separators, both infinities and NaN through each of the three functions, and a padded infinity with a width above three. They should also cover -0.3 giving "0", ties such as 2.5 and -2.5 giving "3" and "-3", and ordinary values such as 999 and 12345 keeping their present text.

@@ -245,22 +245,34 @@
 Quat Inverse(const Quat& q) { return glm::inverse(q); }
 Vec3 Rotate(const Quat& q, const Vec3& v) { return q * v; }
 
-static long long RoundAway(double value) { return std::llround(value); }
+// Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3. The result stays a double, so values
+// too large for any integer type survive.
+static double RoundAway(double value) { return std::round(value); }
+
+// Digits of an already rounded value, without its sign and zero-padded to `minDigits`.
+static std::string WholeDigits(double rounded, int minDigits) {
+  double size = std::fabs(rounded);
+  // Padding means nothing in front of "inf" or "nan", so these are written as they are.
+  if (!std::isfinite(size)) return fmt::format("{}", size);
+  return fmt::format("{:0{}.0f}", size, minDigits);
+}
 
 std::string FormatPadded(float value, int digits) {
-  long long v = RoundAway(value);
-  // The sign is added outside the padding, so -5 with two digits gives "-05".
-  if (v < 0) return "-" + fmt::format("{:0{}}", -v, digits);
-  return fmt::format("{:0{}}", v, digits);
-}
-
-std::string FormatWhole(float value) { return fmt::format("{}", RoundAway(value)); }
+  double v = RoundAway(value);
+  // The sign is added outside the padding, so -5 with two digits gives "-05". Negative zero, which
+  // -0.3 rounds to, is not below zero and gets no sign.
+  if (v < 0) return "-" + WholeDigits(v, digits);
+  return WholeDigits(v, digits);
+}
+
+std::string FormatWhole(float value) { return FormatPadded(value, 1); }
 
 std::string FormatFixed(float value, int decimals) { return fmt::format("{:.{}f}", value, decimals); }
 
 std::string FormatThousands(double value) {
-  long long v = RoundAway(value);
-  std::string digits = fmt::format("{}", v < 0 ? -v : v);
+  double v = RoundAway(value);
+  // "inf" and "nan" are only three characters long, so the grouping below adds no comma to them.
+  std::string digits = WholeDigits(v, 1);
   std::string out;
   int count = 0;
   // Digits are walked from the right so commas fall every three: 12345 builds "543,21", and
